In the media transport tests, `TransportShare` allocates a fresh buffer for every framing message that `Write` receives. It does so while holding the mutex, and `Pump` frees all of those buffers again after each pass. `Write` also notifies the condition variable for every message, even when messages are already waiting. This is the path that carries the whole H.264 stream. Message storage should be reused from one pass to the next, and `Pump` should be notified only when messages start to wait. Message order, contents and lengths must stay exact, and a test should pin that down.

`TransportShare::Write` is called by the receiving media transport for each framing message, so everything the host streams in these tests goes through it. Today it locks `mutex_`, checks the render id and calls `queue_.emplace_back(data, data + length)`, which constructs a new `std::vector<uint8_t>` for the message. The allocation and the copy both happen with the mutex held, and `cv_.notify_all()` follows every time.

`Pump` then makes sure that none of this storage survives. Its `taken` vector is declared inside the loop, so each pass starts with one that has no capacity. `taken.swap(queue_)` hands that empty vector to the writer and takes the filled one, and the end of the pass destroys the filled one with all its inner buffers. The next `Write` therefore has to allocate the outer array again as well as the message's own bytes.

Take three messages of 1000 bytes arriving before a pass. Under the present lines that is three inner allocations, plus the outer vector growing from nothing, which with doubling growth means capacities 1, 2 and 4. That makes six allocations, all freed by the end of the pass, and the next three messages pay the same price. If two sets of buffers rotate instead, the first pass fills one set and the second pass fills the other. From the third pass on, three messages of that size need no allocation at all.

The means is a small class, `MessageBatch`, which keeps a vector of byte vectors and a count of how many currently hold messages. `Append` uses the next slot, adds a slot only when there is none left, and fills it with `assign`, which keeps the slot's capacity when the message fits. `Clear` only resets the count. `TransportShare` gets two of these, `queue_` for the writer and `taken_` for `Pump`, and the pass exchanges them under the lock just as it exchanges vectors now.

I considered putting all bytes end to end in one buffer with a list of lengths, which would need even fewer allocations. Two things speak against it. Messages would start at arbitrary offsets, while each one now starts at the beginning of its own heap block, and whether the framing code that `Feed` calls depends on that alignment would have to be checked. A read past the end of one message would also land silently in the next one, which a sanitizer could not notice. Separate buffers avoid the first problem and mostly avoid the second. What remains is that an overread inside a reused buffer's spare capacity may go unreported, and I accept that here.

The notification can be reduced safely because `Pump` waits with the predicate `!queue_.empty()`. If the queue already holds a message when `Write` appends, the write that made it non-empty has notified or is just about to, and a `Pump` that has yet to wait checks the predicate first and does not sleep. So `Write` records under the lock whether the queue was empty, and notifies after unlocking only in that case. For the three messages above, if they all arrive before `Pump` takes the queue, that is one notification instead of three.

`taken_` is touched outside the lock while messages are being fed, so only the thread that calls `Pump` may use it, and the member's comment has to say so. The swap happens under `mutex_`, and after it the writer appends to a different batch, so feeding never races with `Write`. `Pump` must clear `taken_` after feeding and before the next swap. Otherwise the writer would receive a batch that still counts old messages, and these would be fed a second time. Clearing directly after the feeding loop ensures this on every way out of a pass, including the return when `done()` holds.

Memory changes a little. A slot keeps the capacity of the largest message it has held, and a batch keeps as many slots as its fullest pass needed, until the `TransportShare` goes away. `Pump` took the entire queue on each pass before and still does, so the number of slots follows the largest backlog. For an object that lives as long as one test, that is fine. The `done` check and the deadline handling in `Pump` keep their places and their meaning.

The new risk in reuse is stale data: a short message in a buffer that held a longer one must not show the old tail, and slots beyond the count must not be visible. `assign` sets the size as well as the contents, and `size()` returns the count, so both should hold. I want a test for it all the same, because a mistake there would otherwise appear only as a corrupt stream in an end-to-end test, far from its cause.

That test needs no display or server. It appends a 100-byte message and a 3-byte one, swaps, and checks order and contents. Then it clears the batch and appends 3 bytes, 1 byte and 100 bytes. The first slot must now hold exactly 3 bytes, and at the same address as before, which shows that the buffer is really reused. The third message covers growth beyond the existing slots. `std::swap` on the count calls for `<utility>`, so I include it directly.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Client/public_zodivi/ZODivi/WVncMP/appshare/appshare_module.h"
@@ -395,6 +396,29 @@
 
 namespace {
 
+// Messages in the order they came, each in a buffer of its own. Clearing
+// keeps the buffers for the next messages, so a stream passing through two
+// batches in turn soon allocates nothing more.
+class MessageBatch {
+ public:
+  bool empty() const { return count_ == 0; }
+  size_t size() const { return count_; }
+  const std::vector<uint8_t>& operator[](size_t at) const { return messages_[at]; }
+  void Append(const uint8_t* data, uint32_t length) {
+    if (count_ == messages_.size()) messages_.emplace_back();
+    messages_[count_++].assign(data, data + length);
+  }
+  void Clear() { count_ = 0; }
+  void Swap(MessageBatch& other) {
+    messages_.swap(other.messages_);
+    std::swap(count_, other.count_);
+  }
+
+ private:
+  std::vector<std::vector<uint8_t>> messages_;  // the first count_ are in use
+  size_t count_ = 0;
+};
+
 // The sharing render manager's place in the receiving media transport,
 // taken by the test: the transport writes the host's framing messages into
 // it and gives it the way back (AddCommonDataSink); the test's thread hands
@@ -414,12 +438,15 @@
   uint32_t Release() override { return static_cast<uint32_t>(--refs_); }
 
   HRESULT Write(uint32_t render_id, const uint8_t* data, uint32_t length) override {
+    bool first = false;
     {
       std::lock_guard<std::mutex> hold(mutex_);
       EXPECT_EQ(render_id, kRender);
-      queue_.emplace_back(data, data + length);
+      first = queue_.empty();
+      queue_.Append(data, length);
     }
-    cv_.notify_all();
+    // Pump waits only for an empty queue to fill.
+    if (first) cv_.notify_all();
     return S_OK;
   }
   HRESULT AddCommonDataSink(uint32_t render_id, ICommonDataSink* sink) override {
@@ -446,13 +473,14 @@
   bool Pump(TestViewer& viewer, const std::function<bool()>& done, int limit_ms) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
     for (;;) {
-      std::vector<std::vector<uint8_t>> taken;
       {
         std::unique_lock<std::mutex> hold(mutex_);
         cv_.wait_until(hold, deadline, [&] { return !queue_.empty(); });
-        taken.swap(queue_);
+        taken_.Swap(queue_);
       }
-      for (const auto& m : taken) viewer.Feed(m.data(), static_cast<uint32_t>(m.size()));
+      for (size_t i = 0; i < taken_.size(); ++i)
+        viewer.Feed(taken_[i].data(), static_cast<uint32_t>(taken_[i].size()));
+      taken_.Clear();  // the next swap gives the writer an empty batch
       if (done()) return true;
       if (std::chrono::steady_clock::now() >= deadline) return false;
     }
@@ -468,10 +496,39 @@
   std::atomic<int> refs_{1};
   std::mutex mutex_;
   std::condition_variable cv_;
-  std::vector<std::vector<uint8_t>> queue_;
+  MessageBatch queue_;
+  MessageBatch taken_;  // Pump's thread only; empty between passes
   ICommonDataSink* sink_ = nullptr;
   int removed_ = 0;
 };
+
+// A reused buffer shows nothing of the longer message it held before.
+TEST(MessageBatchTest, ReusedBuffersKeepOrderAndLengths) {
+  const std::vector<uint8_t> large(100, 0xaa), small = {1, 2, 3}, tiny = {4};
+  auto append = [](MessageBatch& batch, const std::vector<uint8_t>& m) {
+    batch.Append(m.data(), static_cast<uint32_t>(m.size()));
+  };
+  MessageBatch filling, taken;
+  append(filling, large);
+  append(filling, small);
+  taken.Swap(filling);
+  EXPECT_TRUE(filling.empty());
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[0], large);
+  EXPECT_EQ(taken[1], small);
+
+  const uint8_t* buffer = taken[0].data();
+  taken.Clear();
+  EXPECT_TRUE(taken.empty());
+  append(taken, small);
+  append(taken, tiny);
+  append(taken, large);
+  ASSERT_EQ(taken.size(), 3u);
+  EXPECT_EQ(taken[0], small);
+  EXPECT_EQ(taken[0].data(), buffer) << "a message that fits takes no new buffer";
+  EXPECT_EQ(taken[1], tiny);
+  EXPECT_EQ(taken[2], large);
+}
 
 class HostTransportTest : public HostE2ETest {
  protected:
